The flow direction tests check only what `set_flow_directions` writes, so `flow_code`, which gives the direction of a single cell, could drift from it unnoticed. Hold `flow_code` to the same 3 x 3 cases, and have both agree on random terrain, border cells included, with every direction leading to a lower positive cell. A failing 3 x 3 case should also report its true position in the list.

`expect_centres` fills a 3 x 3 grid, runs `set_flow_directions` and compares `FLOW_DIR(2, 2)` with the expected direction. Nothing there calls `flow_code`, although the terrain header declares it as a function of its own that gives the D8 code of one cell. The two functions are meant to give the same answer. Probably the whole-grid function calls the single-cell one, but the tests should not depend on that, because a faster grid loop could later replace the call.

The helper also has a flaw in its failure message. The counter is incremented inside the text streamed after `EXPECT_EQ`, and GoogleTest evaluates that text only when the check fails. Take a list of two DEMs where the first passes and the second fails: today the failure says "case 0", because the first DEM never increments `n`. A second check that used the same `n++` would make this worse, so I print `n` in both messages and increment it once at the end of the loop body. The same failure then says "case 1". If `flow_code` returned 0 for a centre whose expected direction is 4 while the grid function was right, the present helper would pass; the new one fails and names `flow_code`.

The 3 x 3 cases look only at the centre, which has all eight neighbours. Border cells have fewer, and that is where a single-cell function and a grid loop are most likely to differ. I therefore add a test on a 12 x 17 random DEM that compares the two codes at every cell. It runs once without holes and once with `holes` set, so that no-data and zero cells can occur too. The generator has a fixed seed, so the terrain does not vary between runs of the same build. `random_dem` rounds heights down to multiples of 0.5 here, which makes equal drops common and so exercises the tie rule as well.

Agreement alone would not catch a mistake that both functions share. I could write a second full implementation of the direction rules in the test, but that would repeat the diagonal rules and need its own upkeep. Checking where each direction leads is cheaper: the target must lie inside the grid, be above zero and be strictly lower than the cell it drains. `reference_down` already decodes a code into the downstream cell and returns false for code 0, so I use it. The check that the target is inside the grid has to be an `ASSERT_TRUE`, because reading a cell outside the grid afterwards would be invalid.

A cell without a direction is legitimate, so the test skips the target checks there but still compares the codes. To keep those checks from passing on a grid where no cell has a direction, the test counts the cells that have one and expects at least one per DEM. The messages give the row and column, since a bare mismatch of codes would be hard to locate among 204 cells. No production code changes.

@@ -19,14 +19,17 @@
   int32_t direction;
 };
 
-// Gives one grid each DEM in turn.
+// Gives one grid each DEM in turn; the whole-grid pass and flow_code must
+// both find the direction.
 void expect_centres(std::initializer_list<Centre> cases) {
   auto s = make_state(3, 3);
   int n = 0;
   for (const Centre& c : cases) {
     set_rows(*s, c.rows);
     set_flow_directions(s->catchment.ELEVATION, s->catchment.FLOW_DIR);
-    EXPECT_EQ(s->catchment.FLOW_DIR(2, 2), c.direction) << "case " << n++;
+    EXPECT_EQ(s->catchment.FLOW_DIR(2, 2), c.direction) << "case " << n;
+    EXPECT_EQ(flow_code(s->catchment.ELEVATION, 2, 2), c.direction) << "flow_code, case " << n;
+    ++n;
   }
 }
 
@@ -83,6 +86,31 @@
   EXPECT_EQ(dir.read("e.txt"), "      -1.0       0.0       7.0\n       5.0       0.0       6.0\n");
 }
 
+TEST(FlowDirections, SingleCellCodeAgreesWithTheWholeGrid) {
+  std::mt19937 rng(20);
+  for (const bool holes : {false, true}) {
+    auto s = make_state(12, 17);
+    const Grid<float>& E = s->catchment.ELEVATION;
+    test::random_dem(*s, rng, 6.0f, 0.5f, holes);
+    set_flow_directions(E, s->catchment.FLOW_DIR);
+    int32_t directed = 0;
+    for (int32_t i = 1; i <= E.rows(); ++i) {
+      for (int32_t j = 1; j <= E.cols(); ++j) {
+        const std::string cell = "cell " + std::to_string(i) + ", " + std::to_string(j);
+        EXPECT_EQ(flow_code(E, i, j), s->catchment.FLOW_DIR(i, j)) << cell;
+        // A direction leads to a lower cell of the grid that is neither zero nor no-data.
+        int32_t in = 0, jn = 0;
+        if (!test::reference_down(*s, i, j, in, jn)) continue;
+        ++directed;
+        ASSERT_TRUE(E.contains(in, jn)) << cell;
+        EXPECT_GT(E(in, jn), 0.0f) << cell;
+        EXPECT_LT(E(in, jn), E(i, j)) << cell;
+      }
+    }
+    EXPECT_GT(directed, 0);
+  }
+}
+
 TEST(FlowDirections, RowsOf1000ColumnsContinueAfter945Values) {
   auto s = make_state(2, 1000);
   for (int32_t i = 1; i <= 2; ++i)
